Let the opcode tables that `ProgramCodes` parses be annotated and edited by hand. Today only a space separates fields, so a line that uses tabs between its columns is lost. A remark after the key codes is taken as more key codes, and text with "\r\n" line ends leaves a carriage return on the last field.

Wanted: tabs separate fields just as spaces do, a field starting with `#` begins a comment that runs to the end of the line, and "\r\n" ends a line as "\n" does. A `#` inside a key code stays part of it. Tables without any of these must parse as before.

The constructor of `ProgramCodes` cuts the text at each '\n', passes the line to `fields`, reads the first field as the opcode and stores the remaining fields as key codes. `fields` knows exactly one separator, the space, and has no notion of a remark. That suits tables that are written strictly in the two-space form, but it is brittle as soon as somebody edits a table by hand, and the failures are silent.

Tabs are the first case. For the line "0b\t22\t5", `line.find(' ', start)` finds no space, so the whole line comes back as a single field. That field contains tabs, which are not hexadecimal digits, so no opcode results and the constructor skips the line. The table simply lacks 0x0B, and nothing points to the cause. With tabs as separators the same line gives the fields "0b", "22" and "5", and the entry holds the key codes "22" and "5".

Remarks are the second case. A line that starts with `#` already does no harm, because its first field is no opcode. A remark behind the key codes is different: "07  1  # digit one" is stored today with the four key codes "1", "#", "digit" and "one". A decoded step would then show all of them, since `ProgramStep::text` joins whatever codes it is given. Under the new rule the same line yields the single key code "1". A line such as "07  # nothing" keeps its opcode and gets an empty list, exactly like "07" alone.

Line ends are the third case, and they fail in two ways. In "0a  44 1\r\n" the cut at '\n' leaves the '\r' on the line, so the second key code becomes "1\r", which does not compare equal to "1". In "07\r\n" the '\r' sticks to the opcode itself, the field is no longer hexadecimal and the line is skipped, although an opcode without key codes is meant to count as known. Dropping one trailing '\r' per line cures both: the first line gives "44" and "1", the second an entry without key codes.

I want the comment rule to work on fields and not on raw characters. Cutting each line at its first `#` would be shorter, but it would also truncate a key code such as "1#", which is accepted today. Checking the mark only where a field begins keeps such a code whole, and it fits the loop in `fields` well: once the separators are passed over, `start` is always at the first character of a field, so one comparison and a `break` are enough. The key codes of the built-in tables probably never start with `#`, but a quick search of those tables is worth doing before this goes in.

For the carriage return I considered putting '\r' among the separators next to the space and the tab. That would handle "\r\n" as well, but it would also split a field at a '\r' in the middle of a line, which is not a line end in any form I want to accept. Treating "\r\n" as a line end says what is meant, so the trimming belongs where the line is taken off the text.

That is why I move the line handling out of the constructor into a small helper, `takeLine`. It finds the newline, shortens the remaining text and trims the '\r', and the constructor is left with fields and opcodes. The guard on `remove_prefix` has to move along unchanged: for the text "07" there is no newline, `end` is 2, and `end + 1` would be 3, more than the view holds. A last line that ends in '\r' without a '\n' is trimmed too, which is harmless.

A few boundaries follow from this. A line of tabs alone now yields no fields and is passed over as empty, where before it was skipped for its bad opcode. A comment line also ends up with no fields, so it still adds no entry. Text that holds only spaces and plain newlines, with no field starting with `#`, takes the same path through the loop as before, because `find_first_of` with the separators stops at the same space that `find` did.

Some comments have to follow the behaviour. The one about npos names `find`, the one above `fields` speaks of spaces, and the one about an opcode alone on its line should also cover an opcode followed only by a comment. The file's opening comment is a good place for the accepted form. The header describes space-separated fields, which remains valid input, so its interface needs no change.

Tests should pin down each form on its own: a tabbed line, a trailing comment, an opcode followed only by a comment, and "\r\n" after both a key code and a bare opcode. One more should check that "1#" survives as a key code, because that is the case a simpler implementation would break. It is also worth combining a tab, a comment and "\r\n" in one line, and keeping a last line without a newline among the inputs.

@@ -4,6 +4,10 @@
  * decode tries a single byte before a pair, so a two-byte opcode is reached only when its first
  * byte has no entry of its own. The table of each model is built on the first request and shared
  * from then on.
+ *
+ * The text of a table may be edited by hand: spaces and tabs separate the fields of a line, a field
+ * that starts with '#' begins a comment up to the end of the line, and a line ends with "\n" or
+ * "\r\n".
  */
 #include "programs/ProgramCodes.h"
 
@@ -19,17 +23,50 @@
 
 namespace {
 
-// The fields of a line, split at runs of spaces.
+// Begins a comment, which runs to the end of the line. It counts only as the first character of a
+// field, so a mark inside a key code stays part of that key code.
+constexpr char commentMark = '#';
+
+// The characters that separate the fields of a line.
+constexpr std::string_view separators = " \t";
+
+bool isSeparator(char c) {
+    return separators.find(c) != std::string_view::npos;
+}
+
+// Takes the first line off the front of the text and returns it without its line end, which is
+// "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    auto line = text.substr(0, end);
+    // Without a further newline end is the size of the text, and end + 1 would be more than
+    // remove_prefix may take.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Left in place, the '\r' would become part of the last field: a key code, or the opcode
+    // itself when it is alone on its line.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The fields of a line, split at runs of separators. A comment and all that follows it is left
+// out.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> result;
     std::size_t start = 0;
     while (start < line.size()) {
-        if (line[start] == ' ') {
+        if (isSeparator(line[start])) {
             ++start;
             continue;
         }
-        // On the last field find returns npos, which min turns into the length of the line.
-        const auto end = std::min(line.find(' ', start), line.size());
+        // Here start is always at the first character of a field.
+        if (line[start] == commentMark) {
+            break;
+        }
+        // On the last field find_first_of returns npos, which min turns into the length of the
+        // line.
+        const auto end = std::min(line.find_first_of(separators, start), line.size());
         result.push_back(line.substr(start, end - start));
         start = end;
     }
@@ -72,11 +109,7 @@
 
 ProgramCodes::ProgramCodes(std::string_view text) {
     while (!text.empty()) {
-        const auto end = std::min(text.find('\n'), text.size());
-        const auto parts = fields(text.substr(0, end));
-        // Without a further newline end is the size of the text, and end + 1 would be more than
-        // remove_prefix may take.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto parts = fields(takeLine(text));
         if (parts.empty()) {
             continue;
         }
@@ -85,7 +118,8 @@
             continue;
         }
         // The strings are copied, so the table does not depend on the text staying alive. An
-        // opcode alone on its line is stored with no key codes and still counts as known.
+        // opcode alone on its line, or followed only by a comment, is stored with no key codes and
+        // still counts as known.
         table_[*opcode] = std::vector<std::string>(parts.begin() + 1, parts.end());
     }
 }
